Saving can destroy the source recording. A save that does not finish keeps its data beside the output as "NAME.partial.EXT". If the user opened exactly that file, for example take.partial.wav, and saves it as take.wav, the output check lets the save start, although an unfinished save would then replace the source. The check should refuse such a save before it begins, with an error message that names both paths and asks for another name. It should also recognise the source when it is reached by a different spelling or a link. The existing refusals keep their texts and captions.

CheckOutputPath is the gate that the export driver passes before a save starts. Its first question is whether the chosen output is the source, and it asks this through IsSameFile(outputPath, sourcePath). That covers the file a successful save writes. It does not cover the other file a save can write: the driver picks PartialPathFor(outputFileName_) as its target when it keeps unfinished data, and nothing in the check compares that name with the source.

The collision is easy to reach, because a partial file is exactly what a user opens after a save went wrong. Take the source "/x/take.partial.wav" and the chosen output "/x/take.wav", with no take.wav there yet. Under the present lines the two paths differ, so the same-file refusal does not apply. Nothing stands at the output, so neither the irregular-file refusal nor the overwrite question applies either. The folder "/x" exists, so the function returns true. If this save does not finish either, its data goes to "/x/take.partial.wav", which is the source, and probably replaces a longer recording with a shorter one.

With the new lines, the same input gives a partialPath of "/x/take.partial.wav". IsSameFile finds it equal to the source, the host shows an error, and the function returns false before anything is written. For the source "/x/song.wav" and the same output, partialPath is still "/x/take.partial.wav", but that is a different file, so the checks go on as before.

I use IsSameFile for the second comparison rather than comparing strings. It already recognises a source reached through "../", a symbolic link or a hard link, and it has a fallback for file systems that fold case. The partial name needs the same care as the output name, since a link at that name could lead to the source just as well. When nothing stands at the partial name and the texts differ, the answer is no, which is the ordinary case. Most saves therefore pay only for a few extra file lookups.

Changing PartialPathFor so that it avoids the source is the other obvious route, but it receives only the output path and does not know the source. Other callers, the batch runner among them, also rely on the name it gives today. Widening IsSameFile itself would be wrong too, because its promise concerns one path and one source. I also considered a Yes/No question instead of a refusal. However, the existing rule for the source is a plain refusal, and the user loses little by choosing another name, whereas a wrong Yes could cost the recording.

I place the new check directly after the existing same-file check, because both protect the source and both should come before the overwrite question. Nobody should have to confirm an overwrite only to be refused afterwards. The caption stays "Same file", but the text has to explain more than "I cannot write origin file!", since the user did not type the partial name. It therefore gives the output, the partial path and the advice to choose another name.

This makes a fourth refusal in one function, and each of them asks the host with ExportIcon::Error and no Yes/No buttons and then returns false. I put that pair into a small helper, Refuse, which returns false so that each branch is a single return. The three existing refusals go through it with the same texts and captions, and the overwrite question stays apart because its answer matters.

A test should create "take.partial.wav", use it as the source and check that saving to "take.wav" is refused with one error question that mentions the partial path. A second case should reach the same source through a symbolic link. The opposite direction matters as well: with the same source, the output "take.mp3" has the partial name "take.partial.mp3", so it must still be accepted. An old partial file that is unrelated to the source must not block a save either.

@@ -47,6 +47,12 @@
     return std::equal(bytesA.begin(), bytesA.begin() + a.gcount(), bytesB.begin());
 }
 
+// Tells the host why the save cannot start. Always false, so a failing check can return it.
+bool Refuse(ExportHost& host, const std::string& text, const std::string& caption) {
+    host.Ask({text, caption, ExportIcon::Error, false});
+    return false;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& outputPath, const std::string& sourcePath) {
@@ -60,17 +66,25 @@
 
 bool CheckOutputPath(const std::string& outputPath, const std::string& sourcePath, ExportHost& host) {
     if (IsSameFile(outputPath, sourcePath)) {
-        host.Ask({"I cannot write origin file!", "Same file", ExportIcon::Error, false});
-        return false;
+        return Refuse(host, "I cannot write origin file!", "Same file");
+    }
+    // A save that does not finish keeps what it wrote under the partial name. When the source
+    // itself stands there (a partial file opened again), that would replace it: refuse before
+    // the save starts, whether or not it would have finished.
+    const std::string partialPath = PartialPathFor(outputPath);
+    if (IsSameFile(partialPath, sourcePath)) {
+        return Refuse(host,
+                      "Cannot save to \"" + outputPath + "\": a save that does not finish is kept in \"" +
+                          partialPath + "\", which is the origin file. Choose another name.",
+                      "Same file");
     }
     // A FIFO, device or folder would make the writer block or fail half-way: refuse it before
     // the save starts.
     const FileState existing = StatFile(outputPath);
     const std::string kind = NonRegularKind(existing);
     if (!kind.empty()) {
-        host.Ask({"Cannot save to \"" + outputPath + "\": it is " + kind + ", not a regular file.",
-                  "Not a regular file", ExportIcon::Error, false});
-        return false;
+        return Refuse(host, "Cannot save to \"" + outputPath + "\": it is " + kind + ", not a regular file.",
+                      "Not a regular file");
     }
     // A symbolic link at the name, even a dangling one, is something the save would replace.
     if ((existing.Exists || NameTaken(outputPath)) &&
@@ -87,8 +101,7 @@
                                      ? "Ooops! Avoid \"\\\" character for filenames!"
                                      : "Cannot save to \"" + outputPath + "\": the folder \"" + folder.string() +
                                            "\" does not exist.";
-        host.Ask({text, "Directory does not exist", ExportIcon::Error, false});
-        return false;
+        return Refuse(host, text, "Directory does not exist");
     }
     return true;
 }
